The tests of the drive-limits command check its answer only at a single moment. The command reports a rolling 24-hour upload count and backoffs with an end time, and the sidebar shows them for as long as the application runs, so a value frozen at the first call would pass unnoticed. Please cover one application state that is asked again while time passes. With two signed-in accounts, a finished backoff should disappear without touching the other account's, an upload older than a day should leave its account's count, and an upload recorded later should be counted.

The header comment says that ledger entries and backoffs can be set after the engine is created, because the command reads them when it is called. It also describes what is compared: the first test compares the parsed answer field by field, and the second compares it byte for byte. Neither description mentions passing time. The claim that values are read at call time therefore rests only on seeding them between the creation of the engine and one call.

That leaves a real gap. The ledger counts what an account uploaded in the 24 hours up to a given time, and a backoff ends at a given time, so both change without anybody writing to them. Suppose the command computed its rows once and kept them, or kept the time of its first call. The first call would still answer correctly, and only a later call on the same state would show the mistake.

The first test comes close to this. It gives the second account a backoff that ends at now - 1, marked as over, and the active account one that ends at now + 40'000. That shows how finished and running backoffs differ at one moment. It does not show one backoff going from running to finished, because the backoff that is over has already ended before the command is asked.

I want one state, built once with state_with_engine, and several calls with the fixture's clock moved in between. The fixture's clock is a RecordingClock, so advance moves time without any real waiting. Building a fresh state for each moment would be simpler to read, but it would hide exactly the fault I care about, since nothing could be carried over from one call to the next.

The seed values have to tell the cases apart. The active account gets 100 bytes stamped two hours before now and 20 bytes stamped one hour before now, and its backoff ends at now + 40'000. The second account gets 5 bytes stamped one second before now and a backoff that ends at now + 60'000. The first call should answer 120 bytes for the active account and 5 for the second, each with its own throttledUntilMs. After 41 seconds the active account's throttledUntilMs should be null, while the second account still shows now + 60'000.

Then the clock moves on by 22 hours and 30 minutes. The 100 bytes are now 24 hours, 30 minutes and 41 seconds old, so they are outside the window, while the 20 bytes are 23 hours, 30 minutes and 41 seconds old and still count. The active account should answer 20, and the second account should still answer 5 with no backoff left. Recording 7 more bytes one second before the clock's new time should raise the active account to 27. If the rows were frozen at the first call, this last comparison would meet 120 instead of 27.

I keep away from the exact edge of the window on purpose. Whether an entry that is exactly 24 hours old still counts is a question for the ledger's own tests, and the ledger's description does not settle it clearly enough for me to pin it here. Half an hour on either side makes the expectation follow plainly from the 24-hour rule. The backoff check likewise asks one second after the end, not at the end itself.

Each call has to be written as JSON and parsed again, which the first test does inline with write_json and get_drive_limits. With four more calls this is worth a small helper, and the first test can use it too without changing what it checks. A second helper builds the expected line of an account without a park, with null for waitReason and retryAtMs, and for throttledUntilMs unless a time is given. Comparing the whole accounts array then also pins the order and the null fields at every step, which separate checks of single fields would not do.

I leave parks out of the moving clock. A park whose retry time has passed is not necessarily lifted, because UploadParks describes lifting as a separate step that depends on what Drive answers. An expectation about parks after a day would test the engine's policy more than this command. The engine in this helper is created but not started there, so no scheduler interferes while the clock moves.

Two comments need attention. The header should describe the third comparison next to the other two, and the remark above the engine's creation says that neither test has a path for a failed start, which no longer fits three tests. The standard headers for the clock durations, the fixed-width integers, the optional time and the strings should be included directly, since the helpers and the test name those types themselves. The program itself needs no change, because this only pins behaviour that its descriptions already promise.

@@ -2,11 +2,17 @@
  * Checks the drive-limits command's answer. It builds an application state whose engine runs on
  * fake workers over the fixture's database, then seeds the upload ledger, the stored parks and the
  * rate limiter's backoffs. The first test compares the parsed answer field by field; the second
- * compares it byte for byte. Parks must be saved before the engine is created, because the engine
+ * compares it byte for byte; the third asks one application state again while the fixture's clock
+ * moves. Parks must be saved before the engine is created, because the engine
  * reads them as it starts. Ledger entries and backoffs can be set afterward, because the command
  * reads them when it is called.
  */
 #include "commands/limits_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,9 +41,27 @@
   deps.clock = f.clock;
   AppState state;
   state.drive = f.drive;
-  // value() assumes the engine starts; neither test has a path for a failed start.
+  // value() assumes the engine starts; no test here has a path for a failed start.
   state.engine = TransferEngine::create(std::move(deps)).value();
   return state;
+}
+
+// The command's answer at the clock's present time, written and parsed again.
+nlohmann::json limits_answer(AppState& state) {
+  return nlohmann::json::parse(
+      ::tessavon::json::write_json(commands::get_drive_limits(state).value()));
+}
+
+// The expected line of an account without a park.
+nlohmann::json unparked_line(const std::string& account, std::uint64_t uploaded_bytes,
+                             std::optional<std::int64_t> throttled_until_ms = std::nullopt) {
+  nlohmann::json line = {{"account", account},
+                         {"uploadedBytes", uploaded_bytes},
+                         {"waitReason", nullptr},
+                         {"retryAtMs", nullptr},
+                         {"throttledUntilMs", nullptr}};
+  if (throttled_until_ms) line["throttledUntilMs"] = *throttled_until_ms;
+  return line;
 }
 
 TEST(LimitsCommandsTest, AnswersEachAccountsLedgerParkAndThrottle) {
@@ -59,8 +83,7 @@
   f.drive.rate_limits->backing_off("an@example.com", now + 40'000);
   f.drive.rate_limits->backing_off("binh@example.com", now - 1);  // over
 
-  auto answer = nlohmann::json::parse(
-      ::tessavon::json::write_json(commands::get_drive_limits(state).value()));
+  auto answer = limits_answer(state);
   EXPECT_EQ(answer["activeAccount"], "an@example.com");
   // The cap is a single top-level figure, not one per account, and this test does not set it.
   EXPECT_EQ(answer["uploadCapBytes"], 750'000'000'000ULL);
@@ -108,5 +131,42 @@
                 std::to_string(now + 7000) + "}]}");
 }
 
+// One application state asked again as time passes: nothing is kept from the call before.
+TEST(LimitsCommandsTest, AnswersAnewAsTheClockMoves) {
+  DriveFixture f(DriveFixtureOptions{.account = "an@example.com"});
+  AccountsRegistry registry = load_accounts_registry(f.db);
+  registry.accounts.push_back(AccountSummary{"binh@example.com", std::nullopt, std::nullopt});
+  ASSERT_TRUE(save_accounts_registry(f.db, registry));
+  AppState state = state_with_engine(f);
+
+  constexpr std::int64_t kHourMs = 3600 * 1000;
+  const std::int64_t now = f.clock->unix_millis();
+  ASSERT_TRUE(record_uploaded_bytes(f.db, "an@example.com", now - 2 * kHourMs, 100));
+  ASSERT_TRUE(record_uploaded_bytes(f.db, "an@example.com", now - kHourMs, 20));
+  ASSERT_TRUE(record_uploaded_bytes(f.db, "binh@example.com", now - 1000, 5));
+  f.drive.rate_limits->backing_off("an@example.com", now + 40'000);
+  f.drive.rate_limits->backing_off("binh@example.com", now + 60'000);
+  const auto binh_throttled = unparked_line("binh@example.com", 5, now + 60'000);
+  EXPECT_EQ(limits_answer(state)["accounts"],
+            nlohmann::json::array(
+                {unparked_line("an@example.com", 120, now + 40'000), binh_throttled}));
+
+  // Only the first account's backoff is over.
+  f.clock->advance(std::chrono::seconds{41});
+  EXPECT_EQ(limits_answer(state)["accounts"],
+            nlohmann::json::array({unparked_line("an@example.com", 120), binh_throttled}));
+
+  // The 100 bytes are now more than 24 hours old, the 20 and the 5 are not.
+  f.clock->advance(std::chrono::minutes{22 * 60 + 30});
+  const auto binh_free = unparked_line("binh@example.com", 5);
+  EXPECT_EQ(limits_answer(state)["accounts"],
+            nlohmann::json::array({unparked_line("an@example.com", 20), binh_free}));
+
+  // An upload recorded between two calls is in the next answer.
+  ASSERT_TRUE(record_uploaded_bytes(f.db, "an@example.com", f.clock->unix_millis() - 1000, 7));
+  EXPECT_EQ(limits_answer(state)["accounts"],
+            nlohmann::json::array({unparked_line("an@example.com", 27), binh_free}));
+}
+
 }  // namespace
 }  // namespace tessavon
